When the theme journey exceeds its restyle budget, the failure gives only a total and the number of widgets, so nobody can tell which widgets were restyled too often. The failure should also name the widget classes restyled most, with their counts. The budget itself stays as it is.

RestyleCounter sees every StyleChange event that reaches a widget, but it keeps only the sum in m_restyled. The object that received the event is in the filter's hand and is then forgotten. When the check against 3 * widgets fails, the message can therefore say only how many restyles there were and how many widgets exist. A maintainer then has to instrument the counter by hand to learn whether one class is restyled over and over or the whole application has been restyled again.

I keep a second tally next to the sum, keyed by the meta-object of the watched widget, and format it only when someone asks for it. Keying by meta-object rather than by class name means that no string is built inside the event filter, which matters a little because the filter runs while the click is being timed. I group by class instead of by single widget, because a widget may be gone by the time the message is written, whereas its class's static meta-object remains. A class is also what one would go and look at in the source.

Suppose 400 widgets exist and a click causes 1300 restyles, 900 on zavoriz::KitButton and 400 on QLabel. The limit is 1200, so the check fails now and fails afterwards too. Today the added text is "of 400 widgets". With the tally it becomes "of 400 widgets; most restyled: zavoriz::KitButton x900, QLabel x400". With 300 restyles the check passes and the list is never built, since the streamed message is evaluated only on failure.

The list stops at ten classes so that a full restyle stays readable. Negated counts as keys of a QMultiMap put the largest first and keep classes with equal counts side by side, in no promised order. The comparison and its limit do not change, so the journey passes or fails as before. The text is a diagnostic aid, and I see no need for a separate test of its wording.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
@@ -34,16 +35,31 @@
     RestyleCounter() { qApp->installEventFilter(this); }
     ~RestyleCounter() override { qApp->removeEventFilter(this); }
     int restyled() const { return m_restyled; }
+    // The ten classes whose widgets were restyled most, the most first: "QLabel x12, QWidget x3".
+    QString mostRestyled() const
+    {
+        QMultiMap<int, const QMetaObject *> byCount; // by the negated count: the largest first
+        for (auto it = m_byClass.cbegin(); it != m_byClass.cend(); ++it)
+            byCount.insert(-it.value(), it.key());
+        QStringList classes;
+        for (auto it = byCount.cbegin(); it != byCount.cend() && classes.size() < 10; ++it)
+            classes << QString::fromLatin1(it.value()->className()) + QLatin1String(" x") +
+                           QString::number(-it.key());
+        return classes.join(QLatin1String(", "));
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange && watched->isWidgetType())
+        if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
             ++m_restyled;
+            ++m_byClass[watched->metaObject()];
+        }
         return false;
     }
 
 private:
     int m_restyled = 0;
+    QMap<const QMetaObject *, int> m_byClass;
 };
 
 class ThemeJourney : public Journey {};
@@ -87,7 +103,8 @@
         ASSERT_NE(surface, before);
         // The widgets take the new palette; those with colours of their own are restyled, about
         // once each (a new style sheet for the application restyled each widget some twenty times).
-        EXPECT_LT(counter.restyled(), 3 * widgets) << "of " << widgets << " widgets";
+        EXPECT_LT(counter.restyled(), 3 * widgets)
+            << "of " << widgets << " widgets; most restyled: " << counter.mostRestyled().toStdString();
         // No shown widget keeps the other theme's page colour.
         QStringList stale;
         for (QWidget *widget : window().findChildren<QWidget *>())
